The rule for which positional arguments each command accepts is hard to follow in ParseCommand. It is spread over three separate tests and a flag whose own comment says it matters for only two of the commands. Please put the rule in one readable place, so that a later change to a command's operands is easy to get right. Accepted arguments, stored values and error texts must stay as they are.

ParseCommand asks the same question three times in a row: is this argument an operand? The first test handles info and appends to invocation.ids, and the second handles check and appends to invocation.inputs. The third handles whatever is left, and decides between storing and refusing with takes_input and has_input. takes_input is computed well above, before the loop, as command != Command::Generate. So it is also true for check and info, which never get as far as the place where it is read. Its comment has to explain exactly that, which tells me that the flag does not describe the real rule.

The real rule is short: info and check gather any number of operands, complete takes one, and generate takes none. I want a single !is_option block that states this as one chain on command. The info and check branches append as they do today. The next branch asks for Command::Complete with has_input still false, and stores the operand. The final else returns the "unexpected argument" error, and one continue after the chain serves the three branches that accept. takes_input then has no reader, so it goes together with its comment.

I considered a switch on command, but generate and a second operand of complete must end in the same error. A switch would need either that return twice or a fallthrough out of the complete case, while the chain reaches the error once. I also considered dropping has_input and looking at invocation.input instead. That fails because the field defaults to "-", which is also a valid operand. After "complete - b.txt" the parser must know that an operand was given, so the flag stays.

For "complete a.txt b.txt", the present code fails the info and check tests for a.txt, finds takes_input true and has_input false, and stores it in invocation.input. For b.txt, has_input is true, so it returns the error with "unexpected argument 'b.txt'". In the new chain a.txt meets the complete branch and b.txt falls to the else, with the same text. For "generate foo", today takes_input is false and the error names foo; the new chain has no branch for generate, so it gives that same error. "check - a.txt" leaves "-" and "a.txt" in invocation.inputs both ways, in that order.

One difference exists on paper. Command::Ledger would have its first operand stored today and refused by the chain. Ledger arguments have their own parser, ParseLedgerArguments, so that value should not get here, though the dispatch is worth a check. is_option itself does not change, so a lone "-" and anything after "--" remain operands. Tests should pin down one and two operands for complete, "complete - b.txt" as an error, any operand for generate as an error, several operands in order for check and info, and "complete -- -o" storing "-o" as the input.

@@ -111,9 +111,6 @@
   Invocation& invocation = result.invocation;
   invocation.command = command;
   const std::span<const OptionKind> options = OptionsOf(command);
-  // Matters only for generate and complete, as operands of check and info are taken before it is
-  // tested: generate accepts none, complete one.
-  const bool takes_input = command != Command::Generate;
   bool has_start = false;
   bool has_input = false;
   bool options_ended = false;
@@ -123,18 +120,18 @@
     // A lone "-" is an operand, the standard stream, hence the size test. After "--" every
     // argument is an operand, so a file named -o can still be given.
     const bool is_option = !options_ended && arg.size() > 1 && arg.front() == '-';
-    if (!is_option && command == Command::Info) {
-      invocation.ids.emplace_back(arg);
-      continue;
-    }
-    if (!is_option && command == Command::Check) {
-      invocation.inputs.emplace_back(arg);
-      continue;
-    }
     if (!is_option) {
-      if (!takes_input || has_input) return Error(Joined({"unexpected argument '", arg, "'"}), command);
-      invocation.input = arg;
-      has_input = true;
+      // Info and check gather any number of operands, complete takes one, and generate none.
+      if (command == Command::Info) {
+        invocation.ids.emplace_back(arg);
+      } else if (command == Command::Check) {
+        invocation.inputs.emplace_back(arg);
+      } else if (command == Command::Complete && !has_input) {
+        invocation.input = arg;
+        has_input = true;
+      } else {
+        return Error(Joined({"unexpected argument '", arg, "'"}), command);
+      }
       continue;
     }
     if (arg == "--") {
